The customer display is placed on the second monitor once, when the hand-over starts, and nothing reacts if the monitors change afterwards. If that monitor is unplugged, the display can end up over the counter screen and its waiting popup. If its resolution changes, the display no longer fits. If a second monitor is connected while the popup waits, it stays unused until staff cancel and start again. An open display should follow its monitor or give way to the counter screen. A monitor that arrives during the wait should get a fresh customer entry.

DualSave takes a snapshot of QGuiApplication::screens(), picks index 0 or 1 from it, gives the new TFm_InputPhone that monitor's geometry, and then forgets the monitor. With fewer than two monitors it shows the popup and returns. Nothing here connects to QGuiApplication::screenAdded, QGuiApplication::screenRemoved or QScreen::geometryChanged, so the placement is only right for as long as the desktop stays as it was at that moment.

The worst case is losing the customer's monitor. Qt emits screenRemoved and then moves the leftover top-level windows to the primary screen. The display is as large as a whole monitor, and the primary screen is usually where the counter screen is. The display would then probably cover the waiting popup, including the button staff need to cancel.

Take monitor A at 0,0 with 1920x1080, holding the counter screen, and monitor B at 1920,0 with 1280x1024. Today mine is 0, the target is B and the display gets B's rectangle. If B switches to 1024x768, the display keeps the 1280x1024 rectangle it was given. With the new code, geometryChanged hands the display 1920,0 1024x768. If B is unplugged, the display is hidden before Qt relocates it.

I keep the choice of monitor exactly as it is and put it in one function, because it is now needed at the start and again after a removal. The present code clamps a failed indexOf to 0 and then only asks whether the result is 1. Asking directly whether indexOf is 1 gives the same answer for -1, 0, 1 and 2, so std::max and its include are no longer needed. With only one monitor the function returns null.

The -1 case now matters in its own right. When the counter screen's own monitor goes, screen() may still name the removed one while the list no longer contains it. With three monitors the display then goes to the second of the two remaining ones, and the counter window probably lands on the primary, usually the first. With two monitors the result is null and the display hides, which is right because the counter screen needs the only monitor left.

Following the geometry belongs to the placement itself, so the function that covers a monitor also makes the geometryChanged connection. It first drops the display's connections to the monitors still present, since a display may leave a monitor that remains connected, and the old one must not pull it back later. The display is the context object, so the connection ends when the display is deleted.

On removal I hide the display instead of deleting it. A removal can arrive while a save is running, if the request spins an event loop, and DualForm_Save holds a QPointer to the display that it uses around the save. Deleting the object there could leave its own signal emission returning into freed memory. The existing comments say the display ends the popup through OnFormClose, so a hidden but living display can probably still do that.

Hiding also leaves the popup's number untouched. If the customer had already entered a complete number, staff can confirm it from the popup, much as they can when there was no second monitor to begin with. I return early when the display is already hidden, so one that has closed by itself is neither moved nor logged as having lost its monitor.

When a monitor arrives I call DualSave again if no display is visible. That covers both a start with one monitor and a monitor that went and came back. It reuses the normal path: the popup is presented again, the old hidden display is deleted, and a new one opens on the chosen monitor. The cost is that the popup's number starts over at "010-", which I accept because the new display starts a new entry too. A display that is still visible stays where it is.

The alternative was to show the hidden display again. Its show handling probably resets the phone box anyway, so little would be kept, and a display left over from an earlier save could appear with an old save_point. Starting over avoids having to tell the two kinds of hidden display apart.

The wait for a monitor must end with the popup. I use the popup as the context object, which also guarantees that the captured screen outlives the connection, and I drop the screenAdded connection in four places: when the popup is presented, when a save begins, when the popup ends, and when staff cancel. Doing it in DualPopupView means a restart does not stack connections and the tablet way never inherits one. The program also calls endDualPopup and the cancel handler from the main counter screen code, so both functions need it themselves.

Stopping at the start of the save, and not only at its end, is deliberate. If a monitor arrived during the request, a restart would delete the display being saved from and invite a second entry for the same points. The call sits after the phone check, so a refused number leaves the wait in place and the popup can still gain a display.

The screenRemoved connection stays active after the save begins, because a balance on show should not jump onto the counter screen either. It is replaced whenever a new display is made, and it does nothing when there is no visible display. Calling DualSave from within the screenAdded handler disconnects that handler, but Qt keeps the slot object alive for the duration of the call, and the handler does nothing afterwards.

Tests should pin down that a start with one monitor still leaves Fm_InputPhone unset, and that a start with two still gives the display the other monitor's full geometry. New cases are a resize of the target, a removal down to one monitor with the display hidden and the popup still up, a removal with a third monitor left, and an arrival both during the wait and after a cancel. Only the arrival during the wait may open a display. Simulating the monitors probably needs Qt's platform-side screen hooks, which still has to be checked in the test setup.

@@ -1,6 +1,7 @@
 // The customer's side of the counter screen: the customer display on the
 // other monitor, the tablet hand-over and the waiting popup over the screen
-// while either runs.
+// while either runs. The display follows the monitors as they come, go and
+// change.
 #include "CounterScreen.h"
 
 #include "CounterScreenLayout.h"
@@ -17,7 +18,40 @@
 #include <QLineEdit>
 #include <QScreen>
 
-#include <algorithm>
+namespace {
+
+// The customer's monitor: the second one, or the first when the counter
+// screen (on `own`) is on the second. Null while there is only one.
+QScreen* customerMonitor(QScreen* own)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at(screens.indexOf(own) == 1 ? 0 : 1);
+}
+
+// Puts the display over the whole of `target` and keeps it so when that
+// monitor is moved, turned or given another resolution.
+void coverMonitor(QWidget* display, QScreen* target)
+{
+    // A monitor it covered before has no more say.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* monitor : screens)
+        QObject::disconnect(monitor, &QScreen::geometryChanged, display, nullptr);
+    display->setScreen(target);
+    display->setGeometry(target->geometry());
+    QObject::connect(target, &QScreen::geometryChanged, display,
+        [display](const QRect& area) { display->setGeometry(area); });
+}
+
+// From here on a new monitor no longer starts the customer's entry (see
+// DualSave): the popup ends, starts anew or has its save running.
+void stopAwaitingMonitor(TWaitingPopup* popup)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, popup, nullptr);
+}
+
+} // namespace
 
 void TFm_CounterShop::dualLog(const QString& text) const
 {
@@ -58,6 +92,7 @@
 void TFm_CounterShop::DualPopupView(bool dual)
 {
     logOperation("DualPopupView");
+    stopAwaitingMonitor(ui->Panel_DualPopup);
     lockDualInput(true);
     ui->Panel_DualPopup->present(dual, m_area->dualBox()->text(), m_area->dualUnit());
 }
@@ -65,20 +100,42 @@
 void TFm_CounterShop::DualSave()
 {
     logOperation("DualSave");
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int mine = std::max<int>(0, int(screens.indexOf(screen())));
     DualPopupView(true);
-    if (screens.size() < 2)
-        return;
-    // A new display for every start; the last one (closed by itself) goes.
+    TWaitingPopup* popup = ui->Panel_DualPopup;
+    // A monitor that comes while the popup waits gets a display, with the
+    // entry started over; a display still up stays where it is.
+    connect(qGuiApp, &QGuiApplication::screenAdded, popup, [this] {
+        if (Fm_InputPhone && Fm_InputPhone->isVisible())
+            return;
+        dualLog(QStringLiteral("DualSave] 듀얼메인 : 고객 모니터 연결됨"));
+        DualSave();
+    });
+    QScreen* target = customerMonitor(screen());
+    if (!target)
+        return;
+    // A new display for every start; the last one (closed by itself, or
+    // hidden when its monitor went) goes.
     delete Fm_InputPhone.data();
-    QScreen* target = screens.at(mine == 1 ? 0 : 1);
     auto* display = new TFm_InputPhone();
     Fm_InputPhone = display;
-    // The whole of the target monitor, set before the window exists (a
-    // monitor may belong to another X screen).
-    display->setScreen(target);
-    display->setGeometry(target->geometry());
+    // Placed before the window exists (a monitor may belong to another X
+    // screen).
+    coverMonitor(display, target);
+    // A monitor went: the display moves to the one that is now the
+    // customer's. With none left it hides, or it would end up over the
+    // counter screen. It is not deleted: a save may be running, and the
+    // display ends the popup after it.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, popup, nullptr);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, popup, [this] {
+        if (!Fm_InputPhone || Fm_InputPhone->isHidden())
+            return;
+        if (QScreen* next = customerMonitor(screen())) {
+            coverMonitor(Fm_InputPhone.data(), next);
+        } else {
+            dualLog(QStringLiteral("DualSave] 듀얼메인 : 고객 모니터 연결 끊김"));
+            Fm_InputPhone->hide();
+        }
+    });
     display->save_point = m_area->dualBox()->text();
     connect(display, &TFm_InputPhone::OnInputNum, this, &TFm_CounterShop::DualForm_InputNum);
     connect(display, &TFm_InputPhone::OnFormClose, this, &TFm_CounterShop::DualForm_Close);
@@ -117,6 +174,8 @@
         MsgBox(counter::kPhoneRefusal);
         return;
     }
+    // No second entry for the number that is being saved.
+    stopAwaitingMonitor(ui->Panel_DualPopup);
     // The display may be gone (closed by the staff's cancel meanwhile).
     QPointer<TFm_InputPhone> display = Fm_InputPhone;
     if (display)
@@ -142,6 +201,7 @@
 
 void TFm_CounterShop::endDualPopup()
 {
+    stopAwaitingMonitor(ui->Panel_DualPopup);
     ui->Panel_DualPopup->hide();
     lockDualInput(false);
     if (LoginInfo().OP_PopupOpen) {
@@ -155,6 +215,7 @@
 void TFm_CounterShop::btn_dualpopup_cancelClick()
 {
     dualLog(QStringLiteral("btn_dualpopup_cancelClick] 듀얼메인 : 직원이 강제로 취소"));
+    stopAwaitingMonitor(ui->Panel_DualPopup);
     if (LoginInfo().OP_DualMonitor) {
         clearAction();
     } else {
